On the Q50 board, asking for position or observation output at 20 Hz gives output at 1 Hz. The command builder sends the 1 Hz code because the board has no code for 20 Hz, so a request for the fastest rate ends up slower than one for 10, 5 or 2 Hz, and the caller gets no sign of it. A 20 Hz request for either output should set the fastest rate that the board has a code for, which is 10 Hz. The codes sent for the other rates must stay as they are.

Cmd_PosFrq and Cmd_Obs both convert the requested rate with GnssFrq_ToDataFrq and send the result as the value of one item, P::GnssPosition or P::GnssTextB. That function knows a fixed set of GNSS_FRQ values and answers any other value with 9, the code for 1 Hz. GNSS_FRQ_20HZ, whose value is 13, is a regular enumerator but is not in that set. It is also the only GNSS_FRQ enumerator that falls through to the fallback, so this is one missing case and not a general problem with the conversion.

The effect is a reversed order of rates. GNSS_FRQ_10HZ gives code 6, GNSS_FRQ_5HZ gives 7 and GNSS_FRQ_2HZ gives 8, but GNSS_FRQ_20HZ gives 9. A caller that raises the rate from 10 Hz to 20 Hz therefore gets a tenth of the epochs it had before. Both methods return void and the command that they append is well formed, so nothing tells the caller that the request was replaced by a much slower one.

OV_DATA_FRQ_ENUM has no 20 Hz code, and its fastest rate is OV_DATA_FRQ_10HZ. I cannot invent a code for the receiver, so the honest answer is the nearest rate that it can be told, which is 10 Hz. Appending nothing for 20 Hz would be the other option, but then the output would stay at whatever rate was set before, and the caller would still get no signal. Sending 10 Hz comes closest to what was asked for and stays within the codes that the protocol already defines.

The conversion could also be changed inside GnssFrq_ToDataFrq, but its stated contract is that any value outside its list gives 9, and other code or tests may rely on that. I prefer to handle the case in this builder, where the request becomes a board command. DataRateOf checks for GNSS_FRQ_20HZ first and passes every other value to GnssFrq_ToDataFrq, so the results for those values cannot move.

The two rate methods have the same body apart from the parameter id. If I only changed the conversion call in each, a later correction could still reach one of them and miss the other. I therefore put the operation item, the rate conversion and the Pack call into PackRate, and each method passes just its parameter and the requested rate. The items hold addresses of locals in PackRate, and Pack finishes before that function returns, so those addresses stay valid for as long as they are needed. The comment on Pack speaks of methods as its callers, so I widen its wording to cover the helper as well.

Take Cmd_PosFrq with GNSS_FRQ_20HZ. Today rate is 9, and since GnssPosition is id 1040 and is sent as a big-endian u16, the item goes out as 04 10 00 02 00 09. With the new conversion rate is 6, and the item is 04 10 00 02 00 06. Cmd_Obs changes in the same way under id 1031, from 04 07 00 02 00 09 to 04 07 00 02 00 06. With GNSS_FRQ_1HZ the value is 9 before and after, because that request still goes through GnssFrq_ToDataFrq.

Integers outside the enumerators, such as 7 or 12 cast to GNSS_FRQ, keep the 1 Hz fallback. They name no rate, so there is no nearest one to choose. GNSS_FRQ_OFF and GNSS_FRQ_ONCE still give 1 and 2. The item length does not change, so the command keeps its size. What does grow is the traffic from the receiver: a caller that asks for 20 Hz now gets ten epochs per second instead of one, which is still half of what it asked for.

A test should call both methods with GNSS_FRQ_20HZ and expect 6 as the rate value under the matching parameter id. It should also pin GNSS_FRQ_10HZ at 6, GNSS_FRQ_1HZ at 9 and GNSS_FRQ_OFF at 1, so that the special case stays limited to 20 Hz. The comment at the top of the file says that rates go through GnssFrq_ToDataFrq, which would now be incomplete, so it has to mention the 20 Hz case too.

@@ -1,9 +1,10 @@
 /*
  * Builds new-protocol commands for the board: each operation gathers TLV items, the operation code
  * first, and Pack hands them to PackTlvCommand with command id 0. Setting commands carry kOpSet,
- * the elevation mask query carries kOpQuery, and rates go through GnssFrq_ToDataFrq. The base and
- * rover starts read baseConfig and roverConfig, and Q50_DiffTypeOf maps the base's correction type
- * to the board's differential type.
+ * the elevation mask query carries kOpQuery, and requested rates go through DataRateOf, which
+ * handles 20 Hz itself and leaves the others to GnssFrq_ToDataFrq. The base and rover starts read
+ * baseConfig and roverConfig, and Q50_DiffTypeOf maps the base's correction type to the board's
+ * differential type.
  */
 #include "protocol/boards/Em_CmdPaker_Q50.h"
 
@@ -26,13 +27,29 @@
 constexpr uint16_t kBaseSetMode = 3;  // the base-set mode sent with the base position
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+constexpr uint16_t kRateTenHz = OV_DATA_FRQ_10HZ;  // the fastest rate the board has a code for
 constexpr uint16_t kRateOneHz = OV_DATA_FRQ_1HZ;
 constexpr uint16_t kRateFiveSeconds = OV_DATA_FRQ_5S;
 
 // Wraps the initializer list as a span for PackTlvCommand; the items hold addresses of the
-// caller's locals, which every method here keeps in scope for the whole call.
+// caller's locals, which every caller here keeps in scope for the whole call.
 void Pack(Em_CmdPaker_Q50* builder, CmdList& out, std::initializer_list<TlvItem> items) {
     PackTlvCommand(builder, out, std::span<const TlvItem>(items.begin(), items.size()), 0);
+}
+
+// The board's code for a requested output rate. The board has no code for 20 Hz, and
+// GnssFrq_ToDataFrq would answer it with its 1 Hz fallback, slower than a request for 10 Hz; so
+// 20 Hz is sent as the fastest rate there is.
+uint16_t DataRateOf(GNSS_FRQ frq) {
+    if (frq == GNSS_FRQ_20HZ) return kRateTenHz;
+    return GnssFrq_ToDataFrq(frq);
+}
+
+// Appends the setting command that gives one data output (its OvParam id) the requested rate.
+void PackRate(Em_CmdPaker_Q50* builder, CmdList& out, uint16_t dataOutput, GNSS_FRQ frq) {
+    const uint16_t op = kOpSet;
+    const uint16_t rate = DataRateOf(frq);
+    Pack(builder, out, {{P::Operation, &op}, {dataOutput, &rate}});
 }
 
 }  // namespace
@@ -70,15 +87,11 @@
 }
 
 void Em_CmdPaker_Q50::Cmd_PosFrq(CmdList& out, GNSS_FRQ frq) {
-    const uint16_t op = kOpSet;
-    const uint16_t rate = GnssFrq_ToDataFrq(frq);
-    Pack(this, out, {{P::Operation, &op}, {P::GnssPosition, &rate}});
+    PackRate(this, out, P::GnssPosition, frq);
 }
 
 void Em_CmdPaker_Q50::Cmd_Obs(CmdList& out, GNSS_FRQ frq) {
-    const uint16_t op = kOpSet;
-    const uint16_t rate = GnssFrq_ToDataFrq(frq);
-    Pack(this, out, {{P::Operation, &op}, {P::GnssTextB, &rate}});
+    PackRate(this, out, P::GnssTextB, frq);
 }
 
 // These four operations append nothing on this board.
